A caller can pass OFN_PATHMUSTEXIST to CFileDialog today, but DoModal ignores it. A save dialog with that flag accepts a name in a folder that does not exist, and the mistake shows up only later, when the caller tries to write the file. When the flag is set, a name whose folder is missing should be refused with an OK warning that names the folder and says the path does not exist, and then the dialog should ask again. This applies to open and save dialogs. The existing "File not found" warning should keep its text and still win when both flags are set.

DoModal makes the answer absolute, adds the default extension where it applies, and then compares the result with the flags. The first of those checks handles OFN_FILEMUSTEXIST, and only for an open dialog. The next one handles OFN_OVERWRITEPROMPT, and only for a save dialog. Neither looks at OFN_PATHMUSTEXIST, although the dialog's header defines it beside the other OFN_ flags. A caller that sets it therefore gets no error and no effect, which is worse than a flag that does not exist.

Take a save dialog with OFN_PATHMUSTEXIST, default extension "txt", current folder "C:\work" and the answer "missing\report", where "C:\work\missing" does not exist. The name is joined to the current folder and gets its extension, so path is "C:\work\missing\report.txt". The open check does not apply to a save, and the overwrite check finds no file to replace, so that path is accepted. With the new lines the same path reaches refusalOf, which finds nothing at the path, skips the open-only test, and sees that "C:\work\missing" is no folder. The user gets a warning that starts with "C:\work\missing" and continues with "Path does not exist.", and then the question is asked again.

I put the decision into one function that returns the warning text, or nullopt when the flags accept the path. The alternative is a second if block in the loop with its own messageBox call and its own continue, copied from the file check. That would work, but the order of the two checks matters here, and it is easier to read when both stand together in a function without the loop around them. The loop then has a single place that warns and asks again, and the icon and button are the same for both reasons.

The order is deliberate. An open dialog with both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST already refuses a name in a missing folder, because the file is missing too, and it says "File not found." I keep the file test first, so such a dialog gives the same text as today. For example, "nofile.dat" in an existing folder produces "nofile.dat", "File not found." and "Check the file name and try again." under both the present and the new lines. The folder test therefore matters for save dialogs and for open dialogs that do not require the file itself.

refusalOf begins by accepting anything that fileExists finds. That function counts folders as well as files, so an answer that names an existing folder still passes, which is what the comment about leaving a folder to its writer asks for. It also means that I never look up the parent of a path that is itself present, such as the root of a drive, where the parent is an awkward notion. For the file test this changes nothing, since that test already requires fileExists to be false.

For a path that is not there, folderOf gives the part to look up. It can probably come back empty for a file directly below a single separator, and in that case there is no folder name to test or to print, so folderIsThere accepts it. If a component in the middle of the path is a plain file, isDirectory answers false and the name is refused, which is right because nothing can be created below a file. A name that ends in a separator below a missing folder is also refused: the extension step may turn "C:\missing\" into "C:\missing\.txt", but the folder part is still missing. The warning prints the folder rather than the whole path, so this invented file name does not confuse the user.

The visible difference is limited to dialogs that set OFN_PATHMUSTEXIST. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller that relies on them sees no change. A caller that sets the flag and creates the missing folder itself after DoModal would now be refused, but that caller is asking for the opposite of what it wants. I still have to check the callers for that combination.

There is one effect on scripted runs. The warning is a message box, and message boxes take their answers from the same queue as the dialog. A script that answers with a missing folder should therefore queue "OK" before its next path, exactly as it already should for the file warning. With nothing left in the queue, the box takes its default and the repeated question ends as cancelled.

A test should pin down the save case with the flag: a missing folder, "OK", then a good path, expecting IDOK, the good path and one message box with the new text. The same first answer without the flag should still be accepted at once. An open dialog with only OFN_PATHMUSTEXIST should accept a missing file in an existing folder, and one with both flags should still say "File not found." for a missing folder. An existing folder given as the answer should pass with the flag set.

@@ -1,10 +1,38 @@
 // CFileDialog: the common open and save dialogs answered from the answer queue.
 #include "mfc/filedialog.h"
+
+#include <optional>
+#include <string>
 
 #include "win/files.h"
 #include "win/paths.h"
 #include "win/recorder.h"
 #include "win/shell.h"
+
+namespace {
+
+// Whether the folder that a path lies in is there. A path without a folder part names none that
+// could be missing.
+bool folderIsThere(const std::string& path) {
+  const std::string folder = win::folderOf(path);
+  return folder.empty() || win::isDirectory(folder);
+}
+
+// The text of the warning when the dialog's flags refuse a path, nullopt when they accept it.
+// OFN_FILEMUSTEXIST counts for an open dialog only, OFN_PATHMUSTEXIST for both kinds.
+std::optional<std::string> refusalOf(const std::string& path, bool openFileDialog, DWORD flags) {
+  // Whatever is there passes, a folder too: the folder it lies in is then there as well.
+  if (win::fileExists(path)) return std::nullopt;
+  // The file comes before its folder: with both flags set the warning is the one about the file.
+  if (openFileDialog && (flags & OFN_FILEMUSTEXIST))
+    return win::fileNameOf(path) + "\nFile not found.\nCheck the file name and try again.";
+  // The folder is named, not the file: the file may well be new, the folder is what is missing.
+  if ((flags & OFN_PATHMUSTEXIST) && !folderIsThere(path))
+    return win::folderOf(path) + "\nPath does not exist.\nCheck the path and try again.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd*)
@@ -15,7 +43,9 @@
       m_title(openFileDialog ? "Open" : "Save As"),
       m_flags(flags) {}
 
-// Asks again after each refused name and leaves only through Cancel or an accepted path.
+// Asks again after each refused name and leaves only through Cancel or an accepted path. A name is
+// refused when the flags ask for a file or a folder that is not there (see refusalOf), or when the
+// user keeps the file that saving would replace.
 // m_pathName is set only on acceptance, so cancelling keeps the earlier value.
 INT_PTR CFileDialog::DoModal() {
   for (;;) {
@@ -42,15 +72,16 @@
     // A relative name is taken in the current folder.
     bool absolute = path[0] == '/' || path[0] == '\\' || (path.GetLength() > 1 && path[1] == ':');
     if (!absolute) path = CString(win::joinPath(win::currentDirectory(), path.str()));
-    // A folder stays the folder named (its writer refuses it), never a file beside it.
+    // A folder stays the folder named (its writer refuses it), never a file beside it. As it is
+    // there, the check for a missing file or folder below lets it pass.
     const bool folder = win::isDirectory(path.str());
     CString name = win::fileNameOf(path.str());
     // Added only if the name has no dot: with "txt", "report" becomes "report.txt" and "a.b"
     // stays. This comes before the checks below, so they test the final name.
     if (!m_defaultExt.IsEmpty() && name.Find('.') < 0 && !folder) path += "." + m_defaultExt;
-    if (m_bOpenFileDialog && (m_flags & OFN_FILEMUSTEXIST) && !win::fileExists(path.str())) {
-      win::messageBox(win::fileNameOf(path.str()) + "\nFile not found.\nCheck the file name and try again.", m_title,
-                      MB_OK | MB_ICONWARNING);
+    const std::optional<std::string> refusal = refusalOf(path.str(), m_bOpenFileDialog, m_flags);
+    if (refusal) {
+      win::messageBox(*refusal, m_title, MB_OK | MB_ICONWARNING);
       // After the warning the question is put again, with the same initial file name.
       continue;
     }
